When one of the byte-stream tests fails, its output is hard to use. The written and the expected stream are each printed as one long escaped string, with the 0x02 and 0x03 bytes mixed into the frame text, and the reader has to find the difference by eye. A failed stream comparison should name the first frame where the two streams part and show the frames around that point from both, in readable form. It should also say when one stream simply ends early. The comparison must stay byte for byte, and the report itself needs test coverage.

Each stream check here is a plain `EXPECT_EQ` between `Written()` and a string assembled from `Frame`, `Hex` and `Swap`. As a pass or fail decision that is right, because one wrong byte anywhere makes the strings unequal. The weakness is what it says on failure. GoogleTest prints both strings as escaped literals, and since the frames contain no newline, each stream comes out as a single run of text with no frame boundaries marked.

The cause is that the assertion sees only bytes, while the person reading the failure thinks in frames. The question after a failure is which frame is wrong, or whether one was added, dropped or moved. The information needed is already in the data, because `Frame` closes every body with 0x03. The comparison just does not use it when it reports.

The RAM download stream is a good example. It expects eight frames: I, N5, three U frames, an S frame, a Y frame and X0000, which makes 49 bytes. Suppose the second data word, say 0x1004, goes out in an S frame instead of a Y frame. Today the output is two escaped 49-byte strings that differ in one letter close to the end. With the new report, the message says the streams part at frame 6, counted from 0, and marks `6: <02>S1004<03>` in the written list against `6: <02>Y1004<03>` in the expected one.

A dropped frame is worse under the present check. If the final X0000 is missing, the two literals look the same until one stops seven bytes sooner. The new report gives 7 and 8 as the frame counts, points at frame 7, and says under the written stream that the stream ends there. The expected side still shows X0000 at that index, so the missing frame can be read directly.

I considered comparing two vectors of frames with `EXPECT_EQ` instead. GoogleTest would then print both containers in full, still with escapes, and for the longer store and verify exchanges the reader would again be searching. I also considered a loop with one `EXPECT_EQ` per frame, but a single dropped frame shifts everything after it and would produce a failure for every later index. Only the first difference is reliable evidence, so one report about that point is the better form.

The function therefore takes the shape that `EXPECT_PRED_FORMAT2` calls: two expression texts, two values, and an `AssertionResult` back. That keeps each call site to one line and gives me full control of the message. The failure still carries the line of the test that made the check, and the message opens with the source text of both arguments, so `store` and `store + verify` can be told apart. It stays an `EXPECT`, so a mismatch does not end the test, just as today.

I want the decision itself to remain the comparison of the whole strings. `SameStream` returns success only when `written == expected`, before any splitting happens. Splitting serves the message alone, so a mistake in it could make a report clumsy but could never let a wrong stream pass. The strictness of the existing checks is unchanged.

The splitting has to cope with streams that are broken, since those are the ones it is used on. `Pieces` cuts after each 0x03, and whatever follows the last 0x03 becomes a piece of its own, so the pieces joined together always give the original stream. It follows that two unequal streams must differ in some piece or in the number of pieces, and the search for the first difference always stops at an index that at least one of the two streams has. A frame whose closing byte is lost simply merges with the next one into a longer piece, and the report shows that as it is. In such a case the word "frames" in the count is loose, but the printed text makes the damage obvious.

For the text, printable bytes stay as they are and any other byte becomes two hexadecimal digits in angle brackets, using the existing `Hex`. I prefer this to C escapes because a frame body often starts with a letter or digit, and something like `\x02` followed by hex digits is easy to misread. The conversion to `uint8_t` before the range check matters: where `char` is signed, a byte above 0x7F would otherwise be widened as a negative number and printed with eight digits.

The context window is two pieces on either side of the difference. That is enough to recognise where in the exchange the problem is without printing a long data run. The bounds need care at both ends: for an index below 2 the window starts at 0, so the unsigned subtraction cannot wrap, and the upper end is limited to the number of pieces. When the index is past the last piece, the loop shows the last two pieces and the line about the end of the stream follows.

In the LF240xA store and verify test, the second comparison covers the store's bytes followed by the verify's, so the frame number counts from the start of the whole log and not from the start of the verify. I think that is correct, because the expected value is built the same way. If the store part is already wrong, both checks report the same index, which points back to the first failure.

The report needs a test of its own, because passing stream tests never exercise it. I use a short expected stream of I, N5 and R. Identical streams must be accepted. With N4 in place of N5 the message has to name frame 1 and show both marked frames, and without R it has to name frame 2 and say that the stream ends. I check for these fragments and not the entire message, so that the wording around them can be adjusted later without touching the test. This test needs no pod, so it does not use the fixture.

Beyond the six comparisons, the file needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly since the helpers now depend on them. The opening comment describes how the streams are compared, so it should also say what a failure shows. No expected frame changes, and nothing outside the tests is affected.

@@ -3,9 +3,13 @@
  * simulated pod. It compares every byte the device received with a stream built by hand from
  * Frame, Hex and Swap. Each expected stream covers the whole exchange from its first frame, so any
  * added, dropped or reordered frame fails. Written() copies the device's whole write log, so the
- * verify in Lf240xPodWriteAndVerify is checked as the store's bytes followed by its own.
+ * verify in Lf240xPodWriteAndVerify is checked as the store's bytes followed by its own. A failure
+ * names the first frame that differs and shows the frames around it from both streams.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/ops/OpsFixture.h"
 
@@ -27,6 +31,73 @@
 // words swapped, and the LF240xA streams send them as they are.
 uint16_t Swap(uint16_t word) { return static_cast<uint16_t>((word << 8) | (word >> 8)); }
 
+// Cuts a stream after each 0x03. Bytes after the last 0x03 make a piece of their own, so the
+// pieces joined together are always the whole stream.
+std::vector<std::string> Pieces(const std::string& stream) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < stream.size()) {
+        const size_t close = stream.find('\x03', start);
+        const size_t end = close == std::string::npos ? stream.size() : close + 1;
+        pieces.push_back(stream.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Printable bytes as they are, any other as two hexadecimal digits: Frame("I") gives "<02>I<03>".
+std::string Readable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? std::string(1, c) : "<" + Hex(byte, 2) + ">";
+    }
+    return text;
+}
+
+// The piece at the index, marked with ">", and up to two on either side, one per line.
+std::string Around(const std::vector<std::string>& pieces, size_t index) {
+    std::string text;
+    const size_t end = std::min(pieces.size(), index + 3);
+    for (size_t i = index < 2 ? 0 : index - 2; i < end; ++i)
+        text += (i == index ? "\n  > " : "\n    ") + std::to_string(i) + ": " + Readable(pieces[i]);
+    if (index >= pieces.size()) text += "\n  > the stream ends here";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts only equal streams, and otherwise reports where they part.
+::testing::AssertionResult SameStream(const char* writtenText, const char* expectedText, const std::string& written,
+                                      const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto got = Pieces(written);
+    const auto want = Pieces(expected);
+    size_t index = 0;
+    while (index < got.size() && index < want.size() && got[index] == want[index]) ++index;
+    return ::testing::AssertionFailure()
+           << writtenText << " and " << expectedText << " part at frame " << index << ", counted from 0\n"
+           << "written, " << got.size() << " frames:" << Around(got, index) << "\n"
+           << "expected, " << want.size() << " frames:" << Around(want, index);
+}
+
+TEST(ByteStreamReportTest, NamesTheFirstFrameThatDiffers) {
+    const std::string expected = Frame("I") + Frame("N5") + Frame("R");
+    EXPECT_TRUE(SameStream("written", "expected", expected, expected));
+
+    const auto changed = SameStream("written", "expected", Frame("I") + Frame("N4") + Frame("R"), expected);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("part at frame 1,"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("> 1: <02>N4<03>"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("> 1: <02>N5<03>"), std::string::npos) << changedText;
+
+    const auto cut = SameStream("written", "expected", Frame("I") + Frame("N5"), expected);
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("part at frame 2,"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("> the stream ends here"), std::string::npos) << cutText;
+}
+
 // Whole exchanges of small images, byte for byte, as the frame and sequence
 // rules give them.
 class ByteStreamTest : public OpsFixture {
@@ -44,7 +115,7 @@
         Frame("I") + Frame("N5") + Frame("K0" + std::string(32, 'F')) + Frame("O00") + Frame("O010001");
     for (uint16_t w : words) expected += Frame("S" + Hex(Swap(w), 4));
     expected += Frame("O023F60000003") + Frame("R");
-    EXPECT_EQ(Written(), expected);
+    EXPECT_PRED_FORMAT2(SameStream, Written(), expected);
 }
 
 TEST_F(ByteStreamTest, Lf240xTargetWrite) {
@@ -60,7 +131,7 @@
                                  Frame("S" + Hex(a[0], 4)) + Frame("Z" + Hex(a[1], 4)) + Frame("U0001") +
                                  Frame("U0200") + Frame("U0000") + Frame("Z" + Hex(b[0], 4)) + Frame("U0000") +
                                  Frame("R");
-    EXPECT_EQ(Written(), expected);
+    EXPECT_PRED_FORMAT2(SameStream, Written(), expected);
 }
 
 TEST_F(ByteStreamTest, F2812RamDownload) {
@@ -73,7 +144,7 @@
     // or O frames, and it ends with X0000 instead of R.
     const std::string expected = Frame("I") + Frame("N5") + Frame("U0002") + Frame("U0000") + Frame("U8000") +
                                  Frame("S" + Hex(w[0], 4)) + Frame("Y" + Hex(w[1], 4)) + Frame("X0000");
-    EXPECT_EQ(Written(), expected);
+    EXPECT_PRED_FORMAT2(SameStream, Written(), expected);
 }
 
 // Two LF240xA sections: both section records go out before the data, which
@@ -92,7 +163,7 @@
                               Frame("V01000200000002000006") + data + Frame("W0000000A") +
                               Frame("T4142000000000000" "07D703020E05") + Frame("Q10000002") + Frame("H");
     // clang-format on
-    EXPECT_EQ(Written(), store);
+    EXPECT_PRED_FORMAT2(SameStream, Written(), store);
 
     RunPodVerify(ctx);
     ASSERT_FALSE(status.lastIsError()) << status.lastText();
@@ -100,7 +171,7 @@
     // the V records, and closes with L carrying the same count the W carried.
     const std::string verify =
         Frame("I") + Frame("G") + Frame("h") + Frame("l00") + Frame("l01") + data + Frame("L0000000A") + Frame("H");
-    EXPECT_EQ(Written(), store + verify);
+    EXPECT_PRED_FORMAT2(SameStream, Written(), store + verify);
 }
 
 TEST_F(ByteStreamTest, F2812PodWriteWithPassword) {
@@ -120,7 +191,7 @@
                                  Frame("W00000004") + Frame("P00010002000300040005000600070008") +
                                  Frame("T74696E7900000000" "07D703020E05") + Frame("Q5100010" "1") + Frame("H");
     // clang-format on
-    EXPECT_EQ(Written(), expected);
+    EXPECT_PRED_FORMAT2(SameStream, Written(), expected);
     // With the name box empty, the pod file name is taken from the file's stem.
     EXPECT_EQ(events.podFileName, "tiny");
 }
